When a terminal launch test fails, the output says little more than that an expression was false. A failed launch hides its error text, and a terminal that leaves no record gives no hint whether it never started, stopped halfway or lost out to another one. Failures in these tests should explain themselves: the launch error, the terminal commands considered for that input, the files the fake terminals left behind, and the arguments received by a terminal that should not have run. What the tests check must stay the same, and passing runs should print nothing new.

The launch tests wrap two kinds of call directly in `ASSERT_TRUE`: `launch_in_terminal_with` and the fake terminal's `wait`. Both convert to a plain bool inside the macro, so on failure GoogleTest prints the expression text and says that it was false. That is enough to know which step broke, but not why, and these tests depend on separate processes and a search path, where the why is the hard part.

For the launch, the information exists and is thrown away. `launch_in_terminal_with` returns a `Status`, and a failed one carries an `Error` with a message and possibly a chain of causes. Since the `Status` is a temporary inside the assertion, nothing can read `error()` afterwards. I want the assertion to hold on to the status and print `full_message()`, which also includes any causes.

The error text alone is not sufficient, though. As the launch API documents it, the same unsupported message covers both the case where no terminal is found and the case where none could be started. Those lead to quite different investigations. The header also declares `terminal_commands`, which returns the argument vectors that the launch would try, in order. Printing that list next to the error separates the two cases: an empty list points at the lookup, and a filled one points at starting the process.

For the record, `wait` returns false after its ten second limit, and the test stops there. The fake terminal is a script that writes several files named after its record, and it writes the record file itself last. The directory therefore already tells the story: no record files means that the script did not get as far as writing, and partial files without the final one mean that it started but did not finish. Listing the directory in the failure message gives this away for free.

The loop over fallback cases has the most awkward failure. Take a case that installs `gnome-terminal` and `xterm` and expects `gnome-terminal`, and suppose the launch wrongly starts `xterm`. The launch reports success, and the test waits for `gnome-terminal` until the limit. Under the present lines, the `ASSERT_TRUE` on `terminal->wait(record)` then fails and returns from the test, so the later pass that looks for terminals started by mistake is never reached. The output says that the wait was false and never mentions that `xterm` ran.

With the new lines, the same mistake produces a message that `gnome-terminal` left no finished record, followed by the files in the bin directory. Once the `xterm` script has finished, `xterm.record` is among them, which names the culprit at once. The commands for that input follow, so I can also see whether the computed order was wrong or the order was right and the launch did not respect it.

I put this into small helpers that return `::testing::AssertionResult`. That type fits because it remains a condition for `ASSERT_TRUE`, so each call site keeps its fatal assertion and its line number, while the explanation travels with the result. The alternative is to stream a message at every call site, but the launch error cannot be streamed that way unless every test first stores the status in a local variable. A helper with its own `ASSERT_TRUE` inside is worse, because a fatal failure there only leaves the helper, and the test would carry on with an empty record.

`launches` handles the launch and `leaves_record` handles the wait. The strings come from `launch_commands` and `files_in`, which are separate because some assertions need only one of them. In the loop and in the test with the broken interpreter, I stream `launch_commands` after `leaves_record` as well. There the launch has already claimed success, so the candidates are the missing piece. For `broken-term`, a list with that script first and `xterm` after it, together with no `xterm.record`, suggests that the launch stopped at the broken script.

The pass over unexpected terminals does print a path today, but not what the terminal received. `stays_unused` keeps the same condition, namely that `ran()` is false, and on failure it adds the recorded arguments. Reading them through `wait` costs no time at that point, because `ran()` and `wait` look for the same file. If `xterm` is started by mistake with `-e`, `/bin/agent` and `--flag`, the message shows those three strings, where the present one shows only the script's path.

The last test has the opposite problem: `ASSERT_FALSE` fails when a launch unexpectedly succeeds, and there is no error to print. The useful fact is which terminal was found despite the empty bin. Streaming `launch_commands` for the same input answers that, both for the unset variable and for `nowhere-term`. The comparison of the error message with `kTerminalLaunchUnsupported` already prints both sides, so it needs nothing.

The diagnostics must not cause failures of their own. `files_in` uses the `std::error_code` forms of `fs::directory_iterator`, so a directory that cannot be read adds a reason to the text and does not throw out of the assertion. The listing comes in whatever order the file system returns, which is acceptable for a handful of names. Arguments are printed with `::testing::PrintToString`, so an empty string or one with a space stays recognisable as a single argument.

There is one limit to keep in mind. `launch_commands` works the list out again after the launch, so strictly it describes what the launch would try now, not a trace of what it did. In these tests nothing changes the installed scripts between the two calls, so the difference should not matter, and the helper's comment says that the commands are computed for the input. The actual trace is the directory listing.

No expected value changes, and a successful `AssertionResult` prints nothing, so a passing run looks as it does now. The extra strings are built only on failure, since the helpers return early on success and GoogleTest evaluates the streamed operands only when the assertion fails. I see no need for tests of the helpers themselves. What has to hold is that every existing condition is still asserted with the same program, arguments, variable and search path, and the replaced call sites pass exactly those.

@@ -17,6 +17,57 @@
 using velmora::test_support::FakeTerminal;
 using velmora::test_support::FakeTerminalRecord;
 
+// The commands computed for this launch input, in order and one per line, for failure messages.
+// An empty list tells a failed lookup from a terminal that was found but could not be started.
+std::string launch_commands(const std::string& program, const std::vector<std::string>& args,
+                            const std::optional<std::string>& terminal_variable, const std::string& search_path) {
+  const auto commands = terminal_commands(program, args, terminal_variable, search_path);
+  if (commands.empty()) return "no terminal command for search path " + search_path;
+  std::string text = "terminal commands for search path " + search_path + ":";
+  for (const std::vector<std::string>& command : commands) {
+    text += "\n  " + ::testing::PrintToString(command);
+  }
+  return text;
+}
+
+// Runs launch_in_terminal_with; a failure carries the launch error and the commands.
+::testing::AssertionResult launches(const std::string& program, const std::vector<std::string>& args,
+                                    const std::optional<std::string>& terminal_variable,
+                                    const std::string& search_path) {
+  const Status status = launch_in_terminal_with(program, args, terminal_variable, search_path);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().full_message() << "\n"
+                                       << launch_commands(program, args, terminal_variable, search_path);
+}
+
+// The names of the files in `dir`, for failure messages. A fake terminal writes "<name>.record"
+// last, so "<name>.record.*" files without it belong to a script that started but did not finish.
+std::string files_in(const fs::path& dir) {
+  std::string text = "files in " + dir.string() + ":";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    text += "\n  " + it->path().filename().string();
+  }
+  if (ec) text += "\n  (" + ec.message() + ")";
+  return text;
+}
+
+// Waits for the terminal's record; a failure lists what the scripts beside it left behind.
+::testing::AssertionResult leaves_record(const FakeTerminal& terminal, FakeTerminalRecord& record) {
+  if (terminal.wait(record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << terminal.path().filename().string() << " left no finished record\n"
+                                       << files_in(terminal.path().parent_path());
+}
+
+// Fails when the terminal ran, with the arguments it got.
+::testing::AssertionResult stays_unused(const FakeTerminal& terminal) {
+  if (!terminal.ran()) return ::testing::AssertionSuccess();
+  FakeTerminalRecord record;
+  terminal.wait(record);  // returns at once, since the record is there
+  return ::testing::AssertionFailure() << terminal.path().string() << " ran with "
+                                       << ::testing::PrintToString(record.argv);
+}
+
 class TerminalLaunch : public ::testing::Test {
  protected:
   fs::path bin() const { return home_.path() / "bin"; }
@@ -35,11 +86,11 @@
   // Shell syntax, quotes, a space and an empty string. They arrive as given only if no shell
   // parses them and nothing splits or drops an argument.
   const std::vector<std::string> args{"; rm -rf ~", "$(touch pwned)", "it's", "\"quoted\"", "`id`", "a b", ""};
-  ASSERT_TRUE(launch_in_terminal_with("/opt/agent/bin/codex", args, "my-term", search_path()));
+  ASSERT_TRUE(launches("/opt/agent/bin/codex", args, "my-term", search_path()));
   FakeTerminalRecord record;
   // The script runs in its own process and may still be writing when the launch returns, so the
   // record has to be waited for.
-  ASSERT_TRUE(terminal.wait(record));
+  ASSERT_TRUE(leaves_record(terminal, record));
   ::close(leaked);
 
   std::vector<std::string> expected{"-e", "/opt/agent/bin/codex"};
@@ -57,9 +108,9 @@
   FakeTerminal terminal(bin(), "abs-term");
   // The search path is the home folder and not bin, so only the absolute path can lead to the
   // script.
-  ASSERT_TRUE(launch_in_terminal_with("/usr/bin/kimi", {}, terminal.path().string(), home_.path().string()));
+  ASSERT_TRUE(launches("/usr/bin/kimi", {}, terminal.path().string(), home_.path().string()));
   FakeTerminalRecord record;
-  ASSERT_TRUE(terminal.wait(record));
+  ASSERT_TRUE(leaves_record(terminal, record));
   EXPECT_EQ(record.argv, (std::vector<std::string>{"-e", "/usr/bin/kimi"}));
 }
 
@@ -90,11 +141,14 @@
     const fs::path dir = home.path() / "bin";
     std::vector<std::unique_ptr<FakeTerminal>> terminals;
     for (const char* name : c.installed) terminals.push_back(std::make_unique<FakeTerminal>(dir, name));
-    ASSERT_TRUE(launch_in_terminal_with("/bin/agent", {"--flag"}, c.variable, dir.string()));
+    ASSERT_TRUE(launches("/bin/agent", {"--flag"}, c.variable, dir.string()));
     for (const auto& terminal : terminals) {
       if (terminal->path().filename() != c.expected_terminal) continue;
       FakeTerminalRecord record;
-      ASSERT_TRUE(terminal->wait(record));
+      // A failure here ends the test before the second pass, so the message itself has to show
+      // which other terminal was started instead.
+      ASSERT_TRUE(leaves_record(*terminal, record))
+          << launch_commands("/bin/agent", {"--flag"}, c.variable, dir.string());
       std::vector<std::string> expected = c.expected_lead;
       expected.push_back("/bin/agent");
       expected.push_back("--flag");
@@ -104,7 +158,7 @@
     // to leave its trace.
     for (const auto& terminal : terminals) {
       if (terminal->path().filename() != c.expected_terminal) {
-        EXPECT_FALSE(terminal->ran()) << terminal->path();
+        EXPECT_TRUE(stays_unused(*terminal));
       }
     }
   }
@@ -119,9 +173,10 @@
   std::ofstream(broken) << "#!/nonexistent/interpreter\n";
   fs::permissions(broken, fs::perms(0755));
   FakeTerminal fallback(bin(), "xterm");
-  ASSERT_TRUE(launch_in_terminal_with("/bin/agent", {}, "broken-term", bin().string()));
+  ASSERT_TRUE(launches("/bin/agent", {}, "broken-term", bin().string()));
   FakeTerminalRecord record;
-  ASSERT_TRUE(fallback.wait(record));
+  ASSERT_TRUE(leaves_record(fallback, record))
+      << launch_commands("/bin/agent", {}, "broken-term", bin().string());
   EXPECT_EQ(record.argv, (std::vector<std::string>{"-e", "/bin/agent"}));
 }
 
@@ -130,10 +185,10 @@
   // With bin empty, both an unset variable and one that names a missing terminal must end in the
   // same message.
   const Status status = launch_in_terminal_with("/bin/agent", {}, std::nullopt, search_path());
-  ASSERT_FALSE(status);
+  ASSERT_FALSE(status) << launch_commands("/bin/agent", {}, std::nullopt, search_path());
   EXPECT_EQ(status.error().message, kTerminalLaunchUnsupported);
   const Status missing = launch_in_terminal_with("/bin/agent", {}, "nowhere-term", search_path());
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << launch_commands("/bin/agent", {}, "nowhere-term", search_path());
   EXPECT_EQ(missing.error().message, kTerminalLaunchUnsupported);
 }
 
